The device lookup code in the catalogue is hard to change safely. Find mixes the rules for recognising a pid prefix, a bare pid, a USB path or a model name with the lookups themselves. FindByPid and FindByName each carry their own copy of the record scan, and GetPrinterTypeName works out the printer type for itself. Please restructure this so that the reading of a device text, the record scan and the printer type behind the type name each have one home. Every lookup must return the same record, and every type name must stay the same.

Find does two jobs at once today. It works out what kind of text it has been given, and at each point where it recognises one it immediately starts a lookup. The result is five separate return statements that call FindByPid or FindByName, with the cutting of the pid out of the text written inline between them. To learn what a given text means, I have to read the lookup calls as well, and to learn which type filter applies, I have to compare the second argument of every call.

The two lookups below it have a similar problem. FindByPid and FindByName each walk m_devices, and each applies the same three steps: does the record match, does it pass PassesTypeFilter, does IsSupported admit it. Only the first step differs. The order of the steps and the rule that the first surviving record wins are therefore written twice, and a future change to either rule has to be made in both places or the two lookups drift apart.

A smaller copy sits in GetPrinterTypeName. It resolves the text through FindSupported and falls back to type 0 when there is no record, before it picks a name. GetPrinterType answers exactly that question by its purpose, and I will check that it uses the same fallback before I let the name depend on it.

The cause in all three cases is that the intermediate result has no form of its own. A device text always ends up as one of two keys, a pid or a model name, but nothing in the code holds that key. I want a small value with a kind and a text, which I call DeviceKey, and one function, ReadDeviceText, that produces it. Find then becomes a choice between two lookups, and the recognition rules can be read from top to bottom without any catalogue access in between.

For the scan I choose a function template, FirstSupportedMatch, that takes the list, the type filter and a predicate. The alternative would be a private member function, but that needs a declaration in the class, and nothing outside this implementation has any use for it. A free template in the unnamed namespace can do the work through GetDeviceCount, GetDeviceAt and IsSupported, which are public. The bounds check in GetDeviceAt costs next to nothing for a catalogue of this kind.

I also consider building a map from pid to record, since that would remove the scan for pids altogether. It does not fit well. Several records can share a pid, and the one to return depends on the type filter and on filter lists that can be filled after the records are loaded. A map would have to keep all candidates in stored order and still run the same checks on them, so it would add state without making the rules any clearer.

The order of the recognition rules has to stay exactly as it is. The "pid_" prefix in any case comes first, then a text of exactly four hex digits, then the USB path prefix, and whatever is left is a model name. The second rule means that a four-digit hex text is taken as a pid even when a model carries that text as its name. That is a deliberate rule according to its comment, so ReadDeviceText keeps both the rule and the explanation.

Take the text \\?\usb#vid_1234&pid_1e10 as a first example. Under the present code it fails the prefix test and the length test, then passes the path test. The first "pid_" is at index 17, so Mid(21, 4) gives "1e10" and Find calls FindByPid("1e10", 0). Under the new code ReadDeviceText makes the same tests, PidFromUsbPath takes the same four characters, and the key is a Pid with the text "1e10". Find then makes the identical call.

As a second example, take "PID_0A1B" with printerType 2. The present code accepts the upper-case prefix, cuts it off, and calls FindByPid("0A1B", 0), so the 2 is ignored and the letters of the pid keep their case. With the new code the key is a Pid with the text "0A1B", and Find again passes 0 instead of 2. Because that 0 now appears in a single call, the rule that printerType does not filter pid texts given to Find is stated once. A caller that uses FindByPid directly still has its own type filter respected.

Empty input needs care at two points. An empty device text goes to FindByName today, where it matches nothing, so ReadDeviceText classifies it as a ModelName and the outcome is still null. An empty pid is different: a USB path without "pid_" leads to FindByPid with an empty text, and that compares equal to a record whose pid is empty. I keep this as it is, since the aim is the same record for the same text, and I say so in the comment on PidFromUsbPath so that nobody takes it for an accident of the restructuring.

Two details of the text handling must survive the move as well. Find first makes a copy from c_str(), which drops anything after an embedded NUL, and ReadDeviceText has to do this before it looks at the length, or a four-digit pid followed by a NUL and more bytes would no longer count as four characters. FindByPid treats a null buffer as an empty text on both sides of strcmp, and that check moves into a helper, TextOrEmpty, used for both the wanted pid and the record's pid.

The "pid_" text and the number 4 deserve names while I am here, because the number currently stands for two different things: the length of the prefix and the length of a pid. With kPidMarkLength and kPidLength apart, the call that cuts the pid out of a path explains itself. StartsWithPidPrefixAnyCase can then compare against the same kPidMark that the path search uses, and its early return at a NUL stays in place, so a short text such as "pi" is still never read past its end.

No caller has to change. The port helper asks for a pid by model name, the device search calls FindByPid with type 0, and the add-device dialog asks for a type name; the signatures and results they depend on stay put. FindByPid and FindByName remain public lookups in their own right, since callers use them without going through Find. The scan still calls IsSupported last, only for a record that already matches and passes the type filter, so the filter lists are consulted no more often than today.

Tests should pin the points where a slip would change the chosen record. I would cover one text of each shape, a hex-looking model name through both Find and FindByName, a pid text given to Find with a type that does not fit, and a text with an embedded NUL. Two records sharing a pid should show that the first one in stored order wins, and that a type filter on FindByPid moves on to the second. For GetPrinterTypeName, an unknown text and a type without a name should both still give the first entry of kTypeNames.

@@ -1,9 +1,10 @@
 /*
  * Builds the device catalogue once, at construction, from eight group texts. Each member of a
- * group becomes a CKQTDeviceInfo record, stored in group order and then member order. Find picks a
- * lookup by the shape of the text: a "pid_" prefix, four hex digits, a USB device path, or
- * otherwise a model name. Each lookup returns the first record in stored order that matches,
- * passes the type filter and passes IsSupported against the vendor, printer-type and model filter
+ * group becomes a CKQTDeviceInfo record, stored in group order and then member order. Find lets
+ * ReadDeviceText tell by the shape of the text which key it holds: a pid for a "pid_" prefix, four
+ * hex digits or a USB device path, and otherwise a model name. Both lookups share one scan,
+ * FirstSupportedMatch, which returns the first record in stored order that matches, passes the
+ * type filter and passes IsSupported against the vendor, printer-type and model filter
  * lists. The type queries and the type name are derived from that one record.
  */
 #include "devices/catalogue/CKQTDeviceList.h"
@@ -23,23 +24,82 @@
 // Eight names, indexed by printer type 0-7.
 constexpr int kTypeNameCount = static_cast<int>(sizeof kTypeNames / sizeof kTypeNames[0]);
 
+// Stands before a product id, both at the start of a device text and inside a USB device path.
+const char kPidMark[] = "pid_";
+constexpr int kPidMarkLength = static_cast<int>(sizeof kPidMark) - 1;
+// A product id is four hex digits.
+constexpr int kPidLength = 4;
+// The start of a USB device path: \\?\usb
+const char kUsbPathPrefix[] = "\\\\?\\usb";
+
 // Stops at a NUL, so text shorter than four characters is never read past its end. For example,
 // "PID_12" passes and "pi" fails.
 bool StartsWithPidPrefixAnyCase(const char* text) {
-    static const char kPrefix[] = "pid_";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPidMarkLength; ++i) {
         char c = text[i];
         if (c == '\0') return false;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kPrefix[i]) return false;
+        if (c != kPidMark[i]) return false;
     }
     return true;
+}
+
+// The two keys by which a record can be looked up.
+enum class KeyKind { Pid, ModelName };
+
+// What a device text asks for: the kind of key, and the key itself without prefix or path.
+struct DeviceKey {
+    KeyKind kind;
+    XStringA text;
+};
+
+// Takes the four characters after the first "pid_". Without one the pid is empty, and the lookup
+// then compares against records that have no pid.
+XStringA PidFromUsbPath(const XStringA& path) {
+    const int at = path.Find(kPidMark, 0);
+    return at < 0 ? XStringA() : path.Mid(at + kPidMarkLength, kPidLength);
+}
+
+// Reads a device text by its shape alone, without looking at the catalogue. The order of the tests
+// matters: the first shape that fits decides.
+DeviceKey ReadDeviceText(const XStringA& text) {
+    // Device texts are texts: whatever follows an embedded NUL is not part of them.
+    const XStringA device(text.c_str());
+    const char* s = device.c_str();
+    // An empty text counts as a model name. It never matches, because MatchName rejects empty names.
+    if (s == nullptr || s[0] == '\0') return {KeyKind::ModelName, device};
+
+    // The pid keeps its case. For example, "PID_0A1B" asks for pid "0A1B".
+    if (StartsWithPidPrefixAnyCase(s)) return {KeyKind::Pid, device.Mid(kPidMarkLength)};
+    // Any four-hex-digit text is taken as a pid, even if a model has that text as its name.
+    if (device.GetLength() == kPidLength && device.IsHexString()) return {KeyKind::Pid, device};
+    if (device.StartsWith(kUsbPathPrefix)) return {KeyKind::Pid, PidFromUsbPath(device)};
+    return {KeyKind::ModelName, device};
 }
 
 // Zero means no filter. Otherwise either the shared type or the full detail type may match: detail
 // type 21 passes for 0, 2 and 21.
 bool PassesTypeFilter(const CKQTDeviceInfo& info, int printerType) {
     return printerType == 0 || printerType == info.GetPrinterType() || printerType == info.m_nDetailType;
+}
+
+// The characters of s for strcmp. A null buffer counts as empty.
+const char* TextOrEmpty(const XStringA& s) {
+    return s.c_str() ? s.c_str() : "";
+}
+
+// The scan behind both lookups: the first record in stored order that matches, passes the type
+// filter and is supported, or null. IsSupported comes last because it locks the filter lists.
+template <typename Matches>
+CKQTDeviceInfo* FirstSupportedMatch(const CKQTDeviceList& list, int printerType, Matches matches) {
+    const int count = list.GetDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        CKQTDeviceInfo* info = list.GetDeviceAt(i);
+        if (!matches(*info)) continue;
+        if (!PassesTypeFilter(*info, printerType)) continue;
+        if (list.IsSupported(info)) return info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,46 +169,23 @@
 }
 
 CKQTDeviceInfo* CKQTDeviceList::Find(const XStringA& text, int printerType) const {
-    // Device texts are texts: whatever follows an embedded NUL is not part of them.
-    const XStringA device(text.c_str());
-    const char* s = device.c_str();
-    // An empty text never matches, because MatchName rejects empty names, so this returns null.
-    if (s == nullptr || s[0] == '\0') return FindByName(device, printerType);
-
-    // Pid lookups pass type 0, so printerType never filters them. For example, "PID_0A1B" searches
-    // for pid "0A1B".
-    if (StartsWithPidPrefixAnyCase(s)) return FindByPid(device.Mid(4), 0);
-    // Any four-hex-digit text is taken as a pid, even if a model has that text as its name.
-    if (device.GetLength() == 4 && device.IsHexString()) return FindByPid(device, 0);
-    if (device.StartsWith("\\\\?\\usb")) {
-        const int at = device.Find("pid_", 0);
-        // Takes the four characters after the first "pid_". Without one, the lookup gets an empty
-        // pid.
-        const XStringA pid = at < 0 ? XStringA() : device.Mid(at + 4, 4);
-        return FindByPid(pid, 0);
-    }
-    return FindByName(device, printerType);
+    const DeviceKey key = ReadDeviceText(text);
+    // Pid lookups pass type 0, so printerType filters model names only.
+    if (key.kind == KeyKind::Pid) return FindByPid(key.text, 0);
+    return FindByName(key.text, printerType);
 }
 
 // An exact, case-sensitive comparison against the trimmed pid. A null text counts as empty.
 CKQTDeviceInfo* CKQTDeviceList::FindByPid(const XStringA& pid, int printerType) const {
-    const char* wanted = pid.c_str() ? pid.c_str() : "";
-    for (const auto& device : m_devices) {
-        const char* have = device->m_strPid.c_str() ? device->m_strPid.c_str() : "";
-        if (std::strcmp(have, wanted) != 0) continue;
-        if (!PassesTypeFilter(*device, printerType)) continue;
-        if (IsSupported(device.get())) return device.get();
-    }
-    return nullptr;
+    const char* wanted = TextOrEmpty(pid);
+    return FirstSupportedMatch(*this, printerType, [wanted](const CKQTDeviceInfo& info) {
+        return std::strcmp(TextOrEmpty(info.m_strPid), wanted) == 0;
+    });
 }
 
 CKQTDeviceInfo* CKQTDeviceList::FindByName(const XStringA& name, int printerType) const {
-    for (const auto& device : m_devices) {
-        if (!device->MatchName(name)) continue;
-        if (!PassesTypeFilter(*device, printerType)) continue;
-        if (IsSupported(device.get())) return device.get();
-    }
-    return nullptr;
+    return FirstSupportedMatch(*this, printerType,
+                               [&name](const CKQTDeviceInfo& info) { return info.MatchName(name); });
 }
 
 // With every filter list empty, every record is supported. Otherwise a record passes if its first
@@ -193,8 +230,7 @@
 }
 
 XStringA CKQTDeviceList::GetPrinterTypeName(const XStringA& text) const {
-    const CKQTDeviceInfo* info = FindSupported(text);
-    const int type = info ? info->GetPrinterType() : 0;
+    const int type = GetPrinterType(text);
     // A type with no name, such as 8 from detail type 80, falls back to "Unknown Device".
     if (type < 0 || type >= kTypeNameCount || type >= m_typeNames.GetCount()) return XStringA(kTypeNames[0]);
     return m_typeNames.GetAt(type);
